The four-case ResetMe test can pass even when the reset does nothing for some of the values it checks. An item that starts with dragging off looks restored whatever ResetMe does, and an expected log line counts even if it was written before the reset. These checks should fail unless the reset itself did the work, and a disturbed value that already matches its expectation should be reported.

The four-case test relies on Disturb leaving the item in a state that differs from the one expected after ResetMe. If a value is the same before and after, its check proves nothing. Two checks break this premise. Disturb sets isAllowToDrag to false, while the test compares the final switch with couldDrag, which is read before Disturb. The log check uses Logged, which looks at every line since the world was made, so it also covers loading the scene and the first Step.

Take an item whose isAllowToDrag starts as false. Today couldDrag is false, Disturb writes false again, and a ResetMe that forgets the switch leaves false, so the comparison passes. If Disturb flips the switch instead, it becomes true, and the same forgetful reset leaves true against an expected false, which fails. For an item that starts with dragging allowed, flipping still gives false, so nothing changes there. Whether a scene item currently starts with dragging off still has to be checked, but the helper should not depend on that.

For the log, suppose the expected line is written once during loading and the reset writes nothing. Logged returns true and the check passes. HeadlessWorld also offers LogCount, so I take the count just before ResetMe and require a larger one afterwards: 1 before and 1 after then fails, while 1 before and 2 after passes. I ask for an increase rather than exactly one new line, because a reset may probably sort the item more than once, and the number of repeats is not what this test is about. Requiring the line to be absent beforehand would be stricter, but it would tie the test to what loading happens to write. Cases without an expected line keep a null log, so the count must only be taken when there is one.

The remaining values are safe only because the numbers in Disturb happen to differ from the expected ones. A future case that expects a rotation of 40, for example, would silently stop testing rotation. I therefore check between Disturb and ResetMe that position, scale, rotation, sorting order, sorting layer and the drag switch all differ from what the case expects. The parent has to stay out of this: LooseCup has no parent, so moving it to the root cannot make a difference. This needs the object and its SpriteRenderer before the reset, so both references move up; they still refer to the same components afterwards.

The checks after the reset keep their expected values, and only the log check gets stricter. It assumes that ResetMe writes the expected line itself, which is probably so, since that is what the case is meant to show. The comment about Disturb clearing the switch has to change too, because the switch is now flipped.

@@ -28,7 +28,9 @@
     tf.SetLocalScale({2.f, 2.f, 2.f});
     tf.SetRotation(40.f);
     item.ChangeMySortingOrderAccordingToPlace(99, "Drag_Layer");
-    item.isAllowToDrag = false;
+    // Flipped rather than cleared, so that a reset which leaves the switch alone also shows up on
+    // an item that starts with dragging off.
+    item.isAllowToDrag = !item.isAllowToDrag;
 }
 
 TEST(ResetMe, ReturnsTheItemToWhereItStartedInEachOfTheFourCases) {
@@ -67,12 +69,24 @@
         cw.Load("reset");
         cw.w.Step();
         Interactable& item = cw.Get<Interactable>(c.item);
-        // Read before Disturb clears the switch, so the check below compares with the item's own
+        SceneObject& o = item.object();
+        const SpriteRenderer& sprite = *o.GetComponent<SpriteRenderer>();
+        // Read before Disturb flips the switch, so the check below compares with the item's own
         // setting.
         const bool couldDrag = item.isAllowToDrag;
         Disturb(item);
+        // A value that already matched here would pass below without any reset. The parent is left
+        // out, because LooseCup starts at the root, where Disturb puts every item.
+        EXPECT_NE(o.transform().localPosition(), c.localPosition) << c.what;
+        EXPECT_NE(o.transform().localScale(), Vec3(c.localScale, c.localScale, 1.f)) << c.what;
+        EXPECT_NE(o.transform().rotation(), c.rotation) << c.what;
+        EXPECT_NE(sprite.sortingOrder, c.order) << c.what;
+        EXPECT_NE(sprite.sortingLayerName(), "Default_Layer") << c.what;
+        EXPECT_NE(item.isAllowToDrag, couldDrag) << c.what;
+        // The log also holds what loading and the first step wrote, so only an increase shows
+        // that the reset wrote the line.
+        const int loggedBefore = c.log ? cw.w.LogCount(c.log) : 0;
         item.ResetMe();
-        SceneObject& o = item.object();
         EXPECT_EQ(ParentName(o), c.parent) << c.what;
         // The position is relative to the parent: RackCup's {} means exactly on its point, while
         // LooseCup has no parent and so its numbers are world coordinates.
@@ -80,12 +94,11 @@
         // Disturb also set the z scale to 2, so z must come back to 1 along with x and y.
         EXPECT_EQ(o.transform().localScale(), Vec3(c.localScale, c.localScale, 1.f)) << c.what;
         EXPECT_FLOAT_EQ(o.transform().rotation(), c.rotation) << c.what;
-        const SpriteRenderer& sprite = *o.GetComponent<SpriteRenderer>();
         EXPECT_EQ(sprite.sortingOrder, c.order) << c.what;
         EXPECT_EQ(sprite.sortingLayerName(), "Default_Layer") << c.what;
         EXPECT_EQ(item.isAllowToDrag, couldDrag) << c.what;
         if (c.log) {
-            EXPECT_TRUE(cw.w.Logged(c.log)) << c.what;
+            EXPECT_GT(cw.w.LogCount(c.log), loggedBefore) << c.what;
         }
     }
 }
